The test rack is always prepared for 48 kHz with 256-sample blocks, and the feeder always sends blocks of that size at that pace. Benchmarking the rack at another buffer size or rate means changing the source and building again.

Let whoever starts the program choose both through the environment variables `KO_ZAM_SAMPLE_RATE` (44100 to 192000) and `KO_ZAM_BLOCK_SIZE` (16 to 2048). The rack fill and the feeder must use the same values. With the variables unset, everything runs as it does today. A value that cannot be used is reported on stderr, and the default applies.

The support code stands in for an audio device, but the format of that device is written out in several places as literals. The fill calls `rack.prepareToPlay (48000.0, 256)`. The feeder allocates a buffer of 256 samples, multiplies the block index by 256 to keep the sine continuous, and sleeps 5333 microseconds, which is 256 samples at 48 kHz. Nothing ties these numbers together except that somebody typed matching values.

That is fine for a fixed test, but it limits the benchmarks. The cost of a plugin rack depends strongly on the block size, because the overhead per block is spread over fewer samples as blocks get shorter. Comparing 64 samples with 256 today means changing four literals consistently and building again, and missing the one in the sleep gives a feeder that runs at the wrong pace without any complaint.

An extra parameter on `fillRackWithZamChannels` and on the `RackFeeder` constructor would be the obvious alternative. It would change the declared interface, and each benchmark would then have to obtain the values from somewhere and pass the same pair to both. The environment suits the need better: the choice belongs to the person starting the run, the callers stay as they are, and one binary can be run several times with different settings.

I also consider letting the feeder read the rate and block size that the rack holds. That would remove the duplication, but it would offer no way to choose the values, and it would change what the feeder sends to any rack that was prepared differently. An explicit setting with the present values as defaults leaves existing runs alone.

The pair goes into a small `DeviceFormat` struct with defaults of 48000 and 256, and `deviceFormat()` returns it. The format is a function-local static, so the environment is read once per process. That matters for correctness more than for speed: the fill and the feeder cannot disagree, even if something alters the environment between the two calls. It also means a rejected value is reported once and not once per use.

The block period follows from the two numbers instead of being a third setting. `blockPeriod()` computes 1000000 times the block size divided by the sample rate, in 64-bit integer arithmetic. For the defaults that is 256000000 / 48000, which truncates to 5333, exactly the present literal. With `KO_ZAM_BLOCK_SIZE=64` and the rate unset, the present lines ignore the variable, prepare for 256 samples and sleep 5333 microseconds. The new lines prepare for 64 samples, feed 64-sample blocks and sleep 1333 microseconds.

The sine needs the same care. Its phase comes from `block * 256 + i`, so a 64-sample buffer with that expression left alone would skip 192 samples at every block boundary and put a click there. Using `format.blockSize` as the multiplier makes the last sample of block 0 number 63 and the first of block 1 number 64. The step of 0.01 radians per sample stays, so the audible pitch rises with the sample rate. That does not matter for a load signal, and keeping it leaves the default samples identical.

Parsing has to be strict, because a benchmark that quietly runs with other numbers than requested is worse than one that refuses. `std::from_chars` reports overflow and shows where it stopped, so `512x` and `99999999999` are both rejected, where a lenient conversion could turn them into something plausible. An unset or empty variable silently means the default. Anything else that is not a whole number within the limits prints one line to stderr with the variable, its text, the limits and the value used instead. `KO_ZAM_BLOCK_SIZE=8` therefore runs at 256 and says so.

The limits are deliberately modest. They run from 16 to 2048 samples and from 44100 to 192000 Hz, which covers ordinary interfaces and keeps zero out of the division in `blockPeriod()`. The rack is prepared for the same block size that the feeder sends, so a rack filled here gets blocks of the length it expects. If some test runs the feeder on a rack it prepared itself, a large block size in the environment would reach that rack as well. The rack probably splits long blocks into pieces, but that still has to be checked before relying on such a combination.

One property of the pacing stays as it is: the thread sleeps a full period after `processBlock` returns, so the real interval is the period plus the processing time and the scheduler's delay. At 16 samples and 48 kHz the period is only 333 microseconds, so that excess weighs more than at 256. Whoever compares small blocks should keep it in mind, but changing the pacing would also change the default runs, which is not wanted here.

A check should pin down that, with both variables unset, the rack is prepared at 48000 and 256 and the period is 5333 microseconds. Because the format is fixed at first use, other settings need a separate process each: 96000 with 512 should again give 5333 microseconds, and 44100 with 128 should give 2902. The window focus tests and the two benchmarks that fill the rack call it with the same arguments as before, so they need no change.

@@ -3,6 +3,10 @@
  * one plugin at a time, pumping messages until each load reports back; the feeder then calls
  * processBlock from its own thread. That thread keeps a reference to the rack, so the rack must
  * outlive the feeder.
+ *
+ * The device stood in for runs at 48 kHz with blocks of 256 samples. The environment variables
+ * KO_ZAM_SAMPLE_RATE (44100 to 192000) and KO_ZAM_BLOCK_SIZE (16 to 2048) choose another format,
+ * so that a benchmark can be repeated at other settings without a rebuild.
  */
 #include "Support/ZamRack.h"
 
@@ -10,13 +14,67 @@
 #include "Support/MessagePump.h"
 #include "Support/PluginPaths.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace ko::test
 {
+namespace
+{
+/** The format of the device that the rack is prepared for and the feeder stands in for. */
+struct DeviceFormat
+{
+    int sampleRate = 48000;
+    int blockSize = 256;
+
+    /** How long one block lasts, in whole microseconds: 5333 for the defaults. */
+    std::chrono::microseconds blockPeriod() const
+    {
+        return std::chrono::microseconds (1000000LL * blockSize / sampleRate);
+    }
+};
+
+/** The whole number in an environment variable; the fallback when it is unset or empty, and,
+    with a line on stderr, when its text is not a number from lowest to highest. */
+int numberFromEnvironment (const char* name, int lowest, int highest, int fallback)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable (name, {}).trim().toStdString();
+
+    if (text.empty())
+        return fallback;
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, value);
+
+    if (error == std::errc() && parsedTo == end && value >= lowest && value <= highest)
+        return value;
+
+    std::cerr << name << "=" << text << " is not a whole number from " << lowest << " to " << highest
+              << "; using " << fallback << std::endl;
+    return fallback;
+}
+
+/** Read once per process, so that the fill and the feeder always agree. */
+const DeviceFormat& deviceFormat()
+{
+    static const DeviceFormat format = [] {
+        DeviceFormat f;
+        f.sampleRate = numberFromEnvironment ("KO_ZAM_SAMPLE_RATE", 44100, 192000, f.sampleRate);
+        f.blockSize = numberFromEnvironment ("KO_ZAM_BLOCK_SIZE", 16, 2048, f.blockSize);
+        return f;
+    }();
+
+    return format;
+}
+} // namespace
+
 int fillRackWithZamChannels (AudioEngine& engine, int channels, const std::function<int (int)>& pluginsOn)
 {
     juce::Array<juce::PluginDescription> plugins;
@@ -32,7 +90,7 @@
     rack.clearAllChannels();
     rack.deviceInputs = rack.deviceOutputs = 2 * channels;
     rack.deviceCountsKnown = true;
-    rack.prepareToPlay (48000.0, 256);
+    rack.prepareToPlay ((double) deviceFormat().sampleRate, deviceFormat().blockSize);
 
     int loaded = 0;
 
@@ -65,8 +123,8 @@
 
 RackFeeder::RackFeeder (RackEngine& rack, int deviceChannels)
 {
-    thread = std::thread ([this, &rack, deviceChannels] {
-        juce::AudioBuffer<float> buffer (deviceChannels, 256);
+    thread = std::thread ([this, &rack, deviceChannels, format = deviceFormat()] {
+        juce::AudioBuffer<float> buffer (deviceChannels, format.blockSize);
         juce::MidiBuffer midi;
 
         for (int block = 0; ! stopping.load(); ++block)
@@ -75,11 +133,10 @@
             // blocks keeps the sine unbroken.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.4f * std::sin (0.01f * (float) (block * 256 + i) * (float) (ch + 1)));
+                    buffer.setSample (ch, i, 0.4f * std::sin (0.01f * (float) (block * format.blockSize + i) * (float) (ch + 1)));
 
             rack.processBlock (buffer, midi);
-            // 256 samples at 48 kHz last 5333 microseconds.
-            std::this_thread::sleep_for (std::chrono::microseconds (5333));
+            std::this_thread::sleep_for (format.blockPeriod());
         }
     });
 }
